The right-click range menu does not follow the state of the editor. When a command is greyed in the menu bar, its entry in the pop-up still looks available, and a command that carries a check mark in the menu bar shows none in the pop-up. The same command can therefore tell the user two different things at once. A command's pop-up entry should be greyed and ticked exactly as its menu bar entry is, from the moment the menus are built and after later changes. The menu bar itself should behave as before.

The range pop-up is built from the same commands as the menu bar, but it only receives captions. `addPopupItems` looks up each id from `rangePopupCommands()` with `findCommand` and calls `tk::addMenuItem` on `rangePopup`, and that is all the pop-up gets. In `showCommandStates`, both `tk::setMenuEnabled` and `tk::setMenuChecked` name `mainMenu` alone. The toolkit documents that items start enabled, so a pop-up item stays enabled however its command's `enabled` test answers.

Take a command that is in both menus, has an `enabled` test and was last shown enabled, so that its slot in `state.shownEnabled` holds 1. The state changes and the test returns false, so `enabled` becomes 0. The present lines see that 1 differs from 0, grey the item in `mainMenu` and store 0, while the pop-up item stays black. With the new lines the same comparison leads to two calls, one for `mainMenu` and one for `rangePopup`, both with false. On the next event the slot and the test are both 0, so neither menu is touched.

I considered giving the pop-up its own list of stateful items with its own remembered values. That would duplicate the bookkeeping and allow the two menus to drift apart, which is the very fault here. The remembered value really belongs to the command and not to one menu item, so one slot per command is enough as long as both menus are always told together. `shownEnabled` therefore keeps its length and order, which matters because its positions follow `statefulCommands()`.

The telling goes into two small helpers, `showEnabled` and `showChecked`, which set the menu bar's item and then the pop-up's item if there is one. `popupHolds` decides the second part by searching `rangePopupCommands()` for the id. I don't want to call the toolkit for an item that a menu lacks, because its interface does not say what happens then. The list is probably short, and for enabled states the search runs only when a state differs from the remembered one, as all do on the first pass after `buildMenus`, so a linear `std::find` is adequate and needs only the `<algorithm>` header.

The pop-up can also be missing altogether, since `buildMenus` fills it only when `tk::createMenu` succeeds. `popupHolds` asks `tk::menuExists(rangePopup)` first, so a failed pop-up leaves the menu bar updates working and causes no calls on a menu that was never made. I leave the calls on `mainMenu` without such a test, as they are now.

Check marks need one more step at build time. The event loop follows `buildMenus` with `showCommandStates(state, false)`, which skips the marks, so a pop-up item whose command starts out checked would stay unticked until some later event asks for marks. `addPopupItems` therefore takes the state and ticks such an item right after adding it. For a command whose `checked` test returns true at start, the present code gives an unticked pop-up item, and the new code gives a ticked one. Enabled states need no such step, because that first call already sets them.

One thing still has to be checked elsewhere, namely that the dispatcher refreshes the command states before it opens the pop-up for a right click. It is documented as showing the pop-up once the screen is up to date, so this is probably the case. Which pop-up commands actually carry an `enabled` or `checked` test is decided by the command table, and the new code holds for whatever the table says.

A test on the headless backend can pin this down with `tk::menuEnabled` and `tk::menuChecked`. For every id in `rangePopupCommands()` that `findCommand` knows, the answers for `rangePopup` and `mainMenu` should agree after the menus are built and first refreshed, and again after a change that flips a test in each direction. Flipping back to enabled is worth its own check, because a pop-up item that stayed grey would be worse than one that was never greyed.

@@ -1,12 +1,14 @@
 /*
  * Turns the command table into the menu bar, the pop-up menu and the shortcuts of both windows,
- * and later keeps the items' states in step with the editor's. buildMenus empties
- * state.shownEnabled, which remembers whether each item was last shown enabled; showCommandStates
- * refills it and tells the toolkit only of enabled states that differ. Positions in shownEnabled
- * follow statefulCommands(), a list built once, so its order holds for the whole run.
+ * and later keeps the items' states in step with the editor's; a command in both menus shows the
+ * same state in each. buildMenus empties state.shownEnabled, which remembers whether each command
+ * was last shown enabled; showCommandStates refills it and tells the toolkit only of enabled
+ * states that differ. Positions in shownEnabled follow statefulCommands(), a list built once, so
+ * its order holds for the whole run.
  */
 #include "editor/menus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/commands.h"
@@ -59,9 +61,14 @@
     return false;
 }
 
-void addPopupItems() {
+// The items start with no check mark, so those that the state ticks are set at once; their
+// enabled states come with the first showCommandStates.
+void addPopupItems(const EditorState& state) {
     for (const tk::CommandId id : rangePopupCommands()) {
-        if (const Command* command = findCommand(id)) tk::addMenuItem(rangePopup, id, menuCaption(*command));
+        const Command* command = findCommand(id);
+        if (command == nullptr) continue;
+        tk::addMenuItem(rangePopup, id, menuCaption(*command));
+        if (command->checked != nullptr && command->checked(state)) tk::setMenuChecked(rangePopup, id, true);
     }
 }
 
@@ -90,6 +97,23 @@
     }
 }
 
+// Whether the pop-up menu was made and has an item for the command too.
+bool popupHolds(tk::CommandId id) {
+    const std::span<const tk::CommandId> ids = rangePopupCommands();
+    return tk::menuExists(rangePopup) && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Both menus are always told together, so that one remembered value per command serves the two.
+void showEnabled(tk::CommandId id, bool enabled) {
+    tk::setMenuEnabled(mainMenu, id, enabled);
+    if (popupHolds(id)) tk::setMenuEnabled(rangePopup, id, enabled);
+}
+
+void showChecked(tk::CommandId id, bool checked) {
+    tk::setMenuChecked(mainMenu, id, checked);
+    if (popupHolds(id)) tk::setMenuChecked(rangePopup, id, checked);
+}
+
 }  // namespace
 
 void buildMenus(EditorState& state) {
@@ -103,7 +127,7 @@
     } else {
         report(Failure::CreateMenu);
     }
-    if (tk::createMenu(rangePopup, tk::noWindow)) addPopupItems();
+    if (tk::createMenu(rangePopup, tk::noWindow)) addPopupItems(state);
 }
 
 void addMapWindowShortcuts() {
@@ -128,11 +152,11 @@
         const Command* command = commands[i];
         if (command->enabled != nullptr) {
             const std::int8_t enabled = command->enabled(state) ? 1 : 0;
-            if (state.shownEnabled[i] != enabled) tk::setMenuEnabled(mainMenu, command->id, enabled == 1);
+            if (state.shownEnabled[i] != enabled) showEnabled(command->id, enabled == 1);
             state.shownEnabled[i] = enabled;
         }
         // Check marks have no remembered value: with checks they are all set again, changed or
         // not.
-        if (checks && command->checked != nullptr) tk::setMenuChecked(mainMenu, command->id, command->checked(state));
+        if (checks && command->checked != nullptr) showChecked(command->id, command->checked(state));
     }
 }
